The tests for the Data Service replies leave much of the field handling unchecked. A token reply whose refreshToken or tokenType is absent or has the wrong type is not tried, nor is a public key that is not text, nor claims without sub or role. The table of bad lifetimes uses null to mean "absent", so it cannot express a lifetime that really is null. The longest accepted lifetime is not tested either. Please cover these cases for the token reply, the public key reply and the claims, so that a mix-up of fields or bounds makes a test fail.

These tests guard three readers: `readLoginTokens`, `readPublicKey` and `readUser`. Each takes a JSON object apart field by field and reports a missing or mistyped field as `InvalidReply`, with a text that names the field. The useful property is therefore about every field: drop or mistype any one of them, and the error must name exactly that one.

The token reply is checked unevenly today. The lifetime has a whole table of bad values, and the test after it feeds `readLoginTokens` an object with a bad `expires` and a bad `refreshToken` but no `accessToken`. In neither test is `refreshToken` or `tokenType` the field that gets reported. If the reader swapped those two keys in its error handling, or stopped requiring one of them, these tests would still pass.

The lifetime table has a more subtle weakness. Its loop treats a null in the `expires` column as an instruction to erase the key. That makes the missing case fit the table, but it takes away the only way to write a reply whose `expires` is present and null. The two situations are different: `getOptionalField` in the same library documents that a present key is read whatever its value, null included, and `getField` also separates an absent key from one it cannot convert.

The values show the difference. With the present loop, the first row erases `expires` from the token reply, and the expected message is "Error when getting field expires: Unable to find expires". If the loop simply stores the column value, the same null row produces a reply with `"expires": null`, and the message becomes "Error when getting field expires: json value is not a number: null". The wording follows the neighbouring row, where the string "100" is reported as not a number together with its JSON text.

So I let the column mean what it says, and the branch in the loop disappears. The missing lifetime must not lose its check, though. It moves to a test that covers the absence of all four token fields, including a full reply that lacks `expires` alone, with the same code and the same message. The lifetime test then no longer deals with missing values, so its name should stop claiming that it does.

Two small functions carry most of this: `with` returns a copy of an object with one member set, and `without` returns a copy with one member erased. I could keep mutating local objects in each test, but the loop shows where that leads: construction logic creeps into the body and the table entries acquire hidden meanings. With the functions, each case says in one expression how it deviates from a good reply.

For absence, I want to pin the reading order as well as the names. The header promises `accessToken`, `expires`, `refreshToken` and `tokenType` in this order. I start with an empty object and add one good field per round. In each round the first field still absent must be the one reported. For example, `{"accessToken": "a.b.c", "expires": 100}` lacks both remaining fields, and the expected message is "Error when getting field refreshToken: Unable to find refreshToken".

Growing the object alone is not quite enough, because the later fields are also absent in most rounds. Each round therefore also tries the complete reply with only the current key erased. That shows each field is required in its own right. When the loop ends, the grown object holds exactly the four fields, and it must be accepted. This also confirms that the extra `x` member in `tokenReply` plays no part in success.

Wrong types need slightly more caution. For the text fields I store the number 7 and check the code, plus the message up to and including the field name and its colon. I do not compare the rest. The tokens and the public key are kept as UTF-8 text, while the user's names are wide text, so the library has two string readers. Their wording is probably identical, but a test about which field is blamed does not need to depend on that.

An absent field is different: its text is the same for all types, since `getField` builds it before any typed reader runs. There I compare the whole message. The expected texts are spelled out in the test helpers instead of being taken from the library's `Detail` functions. Calling those would make the comparison circular, and a change of wording would slip through unnoticed.

The lifetime range needs its accepted side as well. The table refuses -5 and, through `maximumTokenLifetimeSeconds + 1`, the value 31622401. It does not show that 31622400 itself is allowed. A bound that wrongly used greater-or-equal would refuse the documented maximum, and the table would stay green. A short test that reads 0 and the maximum closes this, and it also checks that the value arrives unchanged. Zero belongs there because the header refuses only negative or overlong lifetimes.

The public key reply has a single field, so one more case is enough. `json{{"publicKey", 7}}` has the right key but no text, and the error must name `publicKey`. Of the failures, the present lines reach only the case where the key is absent, with `{"key": "PEM"}` as input.

For the claims I use one loop over `sub`, `name`, `permissions` and `role`, and each round checks one absent and one mistyped claim. The starting point is `claims(json::array())`, which the test just above already accepts as a user without permissions, so the altered claim is the only possible cause of failure. I change one claim at a time and do not assert an order here, because the header lists the claims without promising one. The number 7 also suits `permissions`, since that claim may be an array or a single string and 7 is neither.

All of this stays within the tests, and the readers keep their behaviour. The remaining detail is that the keys are plain ASCII, so widening them character by character for the expected messages is safe. Each loop attaches the key, the lifetime or the reply itself to its assertion on success or failure, so a failing round can be identified without a debugger.

@@ -1,6 +1,9 @@
 #include "libelectronicrecords/dataservice/MessageBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Vostra::LibElectronicRecords;
 using nlohmann::json;
@@ -15,6 +18,36 @@
 json claims(json permissions)
 {
     return {{"sub", "alice"}, {"name", "Alice Liddell"}, {"permissions", std::move(permissions)}, {"role", "Analyst"}};
+}
+
+json with(json object, const std::string& key, json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+json without(json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+std::wstring fieldPrefix(const std::string& key)
+{
+    return L"Error when getting field " + std::wstring(key.begin(), key.end()) + L": ";
+}
+
+void expectMissing(const GenericError& error, const std::string& key)
+{
+    EXPECT_EQ(error.code, ErrorCodes::InvalidReply);
+    EXPECT_EQ(error.message, fieldPrefix(key) + L"Unable to find " + std::wstring(key.begin(), key.end()));
+}
+
+// Checks which field is blamed, not the wording of the cause.
+void expectMistyped(const GenericError& error, const std::string& key)
+{
+    EXPECT_EQ(error.code, ErrorCodes::InvalidReply);
+    EXPECT_EQ(error.message.substr(0, fieldPrefix(key).size()), fieldPrefix(key));
 }
 
 } // namespace
@@ -33,7 +66,16 @@
     EXPECT_EQ(readLoginTokens(fractional)->expires, 90u);
 }
 
-TEST(LoginTokensTest, RefusesMissingMistypedAndOutOfRangeLifetimes)
+TEST(LoginTokensTest, AcceptsTheShortestAndTheLongestLifetime)
+{
+    for (const std::uint64_t expires : {std::uint64_t{0}, maximumTokenLifetimeSeconds}) {
+        const auto tokens = readLoginTokens(with(tokenReply(), "expires", expires));
+        ASSERT_TRUE(tokens) << expires;
+        EXPECT_EQ(tokens->expires, expires);
+    }
+}
+
+TEST(LoginTokensTest, RefusesMistypedAndOutOfRangeLifetimes)
 {
     struct Case {
         json expires;
@@ -41,7 +83,7 @@
     };
     const std::wstring prefix = L"Error when getting field expires: ";
     const Case cases[] = {
-        {nullptr, prefix + L"Unable to find expires"},
+        {nullptr, prefix + L"json value is not a number: null"},
         {"100", prefix + L"json value is not a number: \"100\""},
         {-5, prefix + L"the token lifetime is out of range: -5"},
         {-0.5, prefix + L"the token lifetime is out of range: -0.5"},
@@ -50,16 +92,34 @@
         {1e12, prefix + L"the token lifetime is out of range: 1000000000000.0"},
     };
     for (const auto& c : cases) {
-        json reply = tokenReply();
-        if (c.expires.is_null()) {
-            reply.erase("expires");
-        } else {
-            reply["expires"] = c.expires;
-        }
+        const json reply = with(tokenReply(), "expires", c.expires);
         const auto tokens = readLoginTokens(reply);
         ASSERT_FALSE(tokens) << reply.dump();
         EXPECT_EQ(tokens.error().code, ErrorCodes::InvalidReply);
         EXPECT_EQ(tokens.error().message, c.message);
+    }
+}
+
+TEST(LoginTokensTest, EachFieldIsRequiredInReadingOrder)
+{
+    json partial = json::object();
+    for (const std::string key : {"accessToken", "expires", "refreshToken", "tokenType"}) {
+        for (const json& reply : {partial, without(tokenReply(), key)}) {
+            const auto tokens = readLoginTokens(reply);
+            ASSERT_FALSE(tokens) << reply.dump();
+            expectMissing(tokens.error(), key);
+        }
+        partial[key] = tokenReply().at(key);
+    }
+    EXPECT_TRUE(readLoginTokens(partial));
+}
+
+TEST(LoginTokensTest, TextFieldsMustBeStrings)
+{
+    for (const std::string key : {"accessToken", "refreshToken", "tokenType"}) {
+        const auto tokens = readLoginTokens(with(tokenReply(), key, 7));
+        ASSERT_FALSE(tokens) << key;
+        expectMistyped(tokens.error(), key);
     }
 }
 
@@ -85,6 +145,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCodes::InvalidReply);
     EXPECT_EQ(missing.error().message, L"Error when getting field publicKey: Unable to find publicKey");
+
+    const auto mistyped = readPublicKey(json{{"publicKey", 7}});
+    ASSERT_FALSE(mistyped);
+    expectMistyped(mistyped.error(), "publicKey");
 }
 
 TEST(ClaimsTest, PermissionsAsArrayOrSingleString)
@@ -99,6 +163,18 @@
 
     EXPECT_EQ(readUser(claims("Export Data"))->permissions, std::vector<Permission>{Permission::ExportData});
     EXPECT_TRUE(readUser(claims(json::array()))->permissions.empty());
+}
+
+TEST(ClaimsTest, EachClaimIsRequiredAndTyped)
+{
+    for (const std::string key : {"sub", "name", "permissions", "role"}) {
+        const auto missing = readUser(without(claims(json::array()), key));
+        ASSERT_FALSE(missing) << key;
+        expectMissing(missing.error(), key);
+        const auto mistyped = readUser(with(claims(json::array()), key, 7));
+        ASSERT_FALSE(mistyped) << key;
+        expectMistyped(mistyped.error(), key);
+    }
 }
 
 TEST(ClaimsTest, BadClaimsGiveTheFirstFailure)
